The facility reader states the layout of the simulator's records twice. The definition lists the items in order, and the record handler then reads them at hand-counted byte positions such as 64, 68 and 72. If someone adds or moves an item in the definition, later reads silently take the wrong value, and the size check does not notice.

Make the item positions of airport, helipad and taxi parking records follow from the definition, so that a definition change cannot leave them stale. Reading a name that a section does not define should fail the build. The record header positions may stay. Results must not change.

The airport, helipad and taxi parking cases of onRecvFacilityData each read their items with a literal byte offset. The airport case takes latitude at 40, longitude at 48 and altitude at 56. The helipad case takes its type at 80 and its width at 72. The parking case takes the number at 56, the heading at 64, the radius at 68 and the two biases at 72 and 76. lf_nameField has its own literal, 64.

None of these numbers is independent knowledge. The simulator packs the items of a section from byte 40 in the order in which the definition names them, so each offset is the sum of the sizes of the items before it. The definition list already holds that order. The literals are a second copy of it, worked out by hand, and nothing connects the two copies.

The failure this allows is a quiet one. Suppose somebody adds one 32-bit item to the parking section somewhere before the heading. The heading then moves from 64 to 68 and the radius from 68 to 72. The present code still reads the radius at 68, so a parking with heading 90.0 gets a radius of 90 metres. Its heading is whatever 32-bit item now lies at 64.

The size check does not help in that case. It rejects a record that ends before the field being read, but the record has grown by four bytes, so every old offset is still inside it. No exception is thrown and nothing is logged. The stand simply ends up with wrong numbers, and the scan writes them into a generated airport file.

I want the order to be stated once, in the definition list, and the offsets to be computed from it. lf_recordItem walks kDefinitionItems, starts at kItemsOffset, which is 40, and adds up the sizes of the items in the requested section until it reaches the requested one. The size rule is short enough for a small function: LATITUDE, LONGITUDE and ALTITUDE are doubles, the airport's NAME takes kNameBytes, and any other item takes four bytes.

One obvious alternative is a packed struct per section, in the style of the SimConnect records, with a memcpy of the whole struct. It would read well, but its members would repeat the definition's order, so the duplication would only change its form. It would also change the handling of short records, because the reader checks each field as it reads it instead of requiring a complete record. A second alternative is to store a size beside each name in the definition list. That touches the whole list to record something that three lines already express.

The sections are nested: the TAXI_PARKING and HELIPAD sections lie between the opening and the closing of AIRPORT. The walk therefore tracks which section is open. An "OPEN " entry switches to the named section, and a "CLOSE " entry goes back to AIRPORT, since nothing is nested deeper than one level. An airport item placed after the inner sections would then still continue the airport's own offset count, which is how the packed airport record works. Keeping the section in the lookup also matters because TYPE and NAME occur in more than one section, at different offsets.

The offsets should not be searched for at run time for every record. Each one becomes a constexpr constant, so the walk happens during compilation and the handler passes a plain number. This also gives the desired failure mode. If a section does not contain the name, lf_recordItem reaches a throw during constant evaluation, and the build fails. A renamed or removed item is thus found before the program runs.

Each constant also carries the type it is read as, through RecordItem<T>. lf_recordItem compares sizeof(T) with the size of the item, so reading LATITUDE as a float does not compile. This check has a limit: std::int32_t and float are both four bytes, so confusing those two still compiles. I accept that, because the type now stands beside the item's name in one table, where such a mistake is easier to see than at a literal offset.

At the call sites I add an overload of lf_field that takes a RecordItem<T> and forwards its offset to the existing function. The bounds check therefore stays in one place, and a short record still throws as it does now. The template argument disappears from the item reads because it is deduced from the constant. The reads of the request id at byte 12 and of the record type at byte 24 keep their literals: these are header fields that the definition does not influence.

For the present definition the computed numbers have to equal the old ones. In the airport section, three doubles from 40 put the name at 40 + 24 = 64. In the helipad section, the same three doubles put the heading at 64. The width at 72 follows if one four-byte item lies between them, and the type at 80 follows if one more lies after the width. In the parking section, the heading at 64 needs six four-byte items before it. I still have to compare these counts with the full list, but the literals in use only make sense with that order.

Take a helipad of type 2 with a width of 20 metres. Today the type comes from byte 80 and the width from byte 72, the factor is 0.7F, and the radius is about 14 metres. With the constants the same two offsets are used, so the radius is again about 14; a helipad of any other type gets 10 in both versions. If an extra four-byte item is put before the parking heading, however, kParkingHeading becomes 68 and kParkingRadius becomes 72 without further work, and the parking with heading 90.0 keeps its own radius.

Some behaviour must survive exactly. The helipad type is still read before the other helipad fields. A parking of type 0 or 13 is still dropped only after all its fields have been read, so a short record of such a type still throws. The name is still limited by both the record's end and kNameBytes. For the callers, the airports scan and the airport file generation, nothing changes. The comments that quote byte positions of items need rewording, and so does the one at the top of the file that speaks of fixed offsets.

Tests should pin the values rather than the offsets. A record of each of the three kinds, with a different value in every item, shows any shift at once, because a neighbour's value would appear in the result. A helipad record that ends before its type should still throw std::length_error. An airport name that fills all 32 bytes without a zero should arrive complete, which confirms both the start of the name and its size. The build itself covers the rest, since a name missing from its section stops compilation.

@@ -4,8 +4,9 @@
  * gf_readFacilityStands opens the connection, which also sends the facility definition, then sends
  * a request under a fresh id. It dispatches until the matching end record, a time-out or a stop of
  * the run. gf_onFacilityDispatch routes each message into a FacilityReadContext, and
- * onRecvFacilityData reads the fields of each record at fixed offsets, checked against the
- * record's size. gf_nameStands then names the stands before they move into the AirportFile. The
+ * onRecvFacilityData reads the items of each record at offsets computed from the facility
+ * definition at compile time, checked against the record's size.
+ * gf_nameStands then names the stands before they move into the AirportFile. The
  * time-out and the pause between dispatches can be replaced for tests.
  */
 #include "airports/facility_reader.h"
@@ -88,6 +89,63 @@
                                       "CLOSE HELIPAD",
                                       "CLOSE AIRPORT"};
 
+// The byte at which a record's items begin, after the header fields of a facility-data record.
+constexpr std::size_t kItemsOffset = 40;
+
+// The bytes an item takes in its record: coordinates and altitudes are doubles, the airport's name
+// is text, and any other item is a 32-bit int or float.
+constexpr std::size_t lf_itemBytes(std::string_view section, std::string_view item) {
+    if (item == "LATITUDE" || item == "LONGITUDE" || item == "ALTITUDE") return sizeof(double);
+    if (section == "AIRPORT" && item == "NAME") return kNameBytes;
+    return sizeof(std::int32_t);
+}
+
+// Where an item lies in the records of its section, and the type it is read as.
+template <class T>
+struct RecordItem {
+    std::size_t offset;
+};
+
+// Finds an item by adding up the sizes of the items defined before it in its section. In a constant,
+// an item that the section does not define, or a T of another size, does not compile.
+template <class T>
+constexpr RecordItem<T> lf_recordItem(std::string_view section, std::string_view item) {
+    std::size_t offset = kItemsOffset;
+    std::string_view open;
+    for (const std::string_view entry : kDefinitionItems) {
+        if (entry.starts_with("OPEN ")) {
+            open = entry.substr(5);
+        } else if (entry.starts_with("CLOSE ")) {
+            // The inner sections lie directly in AIRPORT.
+            open = "AIRPORT";
+        } else if (open == section) {
+            const std::size_t itemBytes = lf_itemBytes(section, entry);
+            if (entry == item) {
+                if (sizeof(T) != itemBytes) throw std::logic_error("item has another size");
+                return RecordItem<T>{offset};
+            }
+            offset += itemBytes;
+        }
+    }
+    throw std::logic_error("item is not defined in the section");
+}
+
+constexpr auto kAirportLatitude = lf_recordItem<double>("AIRPORT", "LATITUDE");
+constexpr auto kAirportLongitude = lf_recordItem<double>("AIRPORT", "LONGITUDE");
+constexpr auto kAirportAltitude = lf_recordItem<double>("AIRPORT", "ALTITUDE");
+constexpr auto kAirportName = lf_recordItem<std::array<char, kNameBytes>>("AIRPORT", "NAME");
+constexpr auto kHelipadLatitude = lf_recordItem<double>("HELIPAD", "LATITUDE");
+constexpr auto kHelipadLongitude = lf_recordItem<double>("HELIPAD", "LONGITUDE");
+constexpr auto kHelipadHeading = lf_recordItem<float>("HELIPAD", "HEADING");
+constexpr auto kHelipadWidth = lf_recordItem<float>("HELIPAD", "WIDTH");
+constexpr auto kHelipadType = lf_recordItem<std::int32_t>("HELIPAD", "TYPE");
+constexpr auto kParkingType = lf_recordItem<std::int32_t>("TAXI_PARKING", "TYPE");
+constexpr auto kParkingNumber = lf_recordItem<std::int32_t>("TAXI_PARKING", "NUMBER");
+constexpr auto kParkingHeading = lf_recordItem<float>("TAXI_PARKING", "HEADING");
+constexpr auto kParkingRadius = lf_recordItem<float>("TAXI_PARKING", "RADIUS");
+constexpr auto kParkingBiasX = lf_recordItem<float>("TAXI_PARKING", "BIAS_X");
+constexpr auto kParkingBiasZ = lf_recordItem<float>("TAXI_PARKING", "BIAS_Z");
+
 // A field of a received record, read only when the record holds it.
 template <class T>
 T lf_field(const void* record, DWORD size, std::size_t offset) {
@@ -101,9 +159,15 @@
     return value;
 }
 
-// The zero-terminated NAME at 64, never read past the record or its 32 bytes.
+// A defined item of a received record, with the same check.
+template <class T>
+T lf_field(const void* record, DWORD size, RecordItem<T> item) {
+    return lf_field<T>(record, size, item.offset);
+}
+
+// The airport's zero-terminated NAME, never read past the record or its 32 bytes.
 std::string lf_nameField(const void* record, DWORD size) {
-    constexpr std::size_t kOffset = 64;
+    constexpr std::size_t kOffset = kAirportName.offset;
     // The name is read up to the first zero byte or the end of the record, and at most 32 bytes. A
     // name without a zero byte keeps all 32 characters.
     if (size <= kOffset) return {};
@@ -225,31 +289,30 @@
     if (lf_field<DWORD>(bytes, size, 12) != context.requestId) return;
     switch (lf_field<DWORD>(bytes, size, 24)) {
         case SIMCONNECT_FACILITY_DATA_AIRPORT:
-            context.latitude = lf_field<double>(bytes, size, 40);
-            context.longitude = lf_field<double>(bytes, size, 48);
-            // The altitude at byte 56 is multiplied by kMetresToFeet.
-            context.altitudeFeet = lf_field<double>(bytes, size, 56) * kMetresToFeet;
+            context.latitude = lf_field(bytes, size, kAirportLatitude);
+            context.longitude = lf_field(bytes, size, kAirportLongitude);
+            // The altitude arrives in metres.
+            context.altitudeFeet = lf_field(bytes, size, kAirportAltitude) * kMetresToFeet;
             context.name = lf_nameField(bytes, size);
             break;
         case SIMCONNECT_FACILITY_DATA_HELIPAD: {
-            const auto type = lf_field<std::int32_t>(bytes, size, 80);
-            // A helipad of type 2 gets a radius of 0.7 × its width at byte 72, and any other type
-            // gets half. Its heading is at byte 64.
+            const auto type = lf_field(bytes, size, kHelipadType);
+            // A helipad of type 2 gets a radius of 0.7 × its width, and any other type gets half.
             const double factor = type == 2 ? static_cast<double>(0.7F) : 0.5;
             context.stands.emplace_back(
-                std::vector<StandOption>{}, std::string{}, lf_field<double>(bytes, size, 40),
-                lf_field<double>(bytes, size, 48), lf_field<float>(bytes, size, 64) * kDegToRad,
-                factor * lf_field<float>(bytes, size, 72), std::int16_t{0}, false, false, true);
+                std::vector<StandOption>{}, std::string{}, lf_field(bytes, size, kHelipadLatitude),
+                lf_field(bytes, size, kHelipadLongitude), lf_field(bytes, size, kHelipadHeading) * kDegToRad,
+                factor * lf_field(bytes, size, kHelipadWidth), std::int16_t{0}, false, false, true);
             break;
         }
         case SIMCONNECT_FACILITY_DATA_TAXI_PARKING: {
             // Only the low 16 bits of the type are kept.
-            const auto type = static_cast<std::int16_t>(lf_field<std::int32_t>(bytes, size, 40) & 0xFFFF);
-            const auto number = lf_field<std::int32_t>(bytes, size, 56);
-            const auto heading = lf_field<float>(bytes, size, 64);
-            const auto radius = lf_field<float>(bytes, size, 68);
-            const Lalo position = lf_parkingPosition(context, lf_field<float>(bytes, size, 72),
-                                                     lf_field<float>(bytes, size, 76));
+            const auto type = static_cast<std::int16_t>(lf_field(bytes, size, kParkingType) & 0xFFFF);
+            const auto number = lf_field(bytes, size, kParkingNumber);
+            const auto heading = lf_field(bytes, size, kParkingHeading);
+            const auto radius = lf_field(bytes, size, kParkingRadius);
+            const Lalo position = lf_parkingPosition(context, lf_field(bytes, size, kParkingBiasX),
+                                                     lf_field(bytes, size, kParkingBiasZ));
             // Types 0 and 13 are dropped only after every field has been read, so a short record
             // still throws for them.
             if (type == 0 || type == 13) return;
